When decoding a damaged PNG fails, the error holds only a short reason such as "file ends early". It does not say how far reading had got, and any warning libpng gave beforehand is dropped, so it is hard to tell a truncated file from one damaged in the middle. A failure reported by libpng should keep its reason first, then say how many of the file's bytes had been read and which row was being decoded, with the pass for interlaced pictures. If libpng warned, the latest warning should follow. Decoded pixels must stay the same.

When libpng gives up on a picture, Decode copies state.message into error and returns false. That message is a bare reason. For a truncated file it is "file ends early", which is the text ReadBytes passes to png_error. Somebody who reads it knows the picture is bad, but not whether it broke off straight after the header or near its last row.

The information exists at the moment of failure and is then lost. ReadState already holds offset and size, so the byte position is there, but Decode never looks at it. The current row is known only inside libpng, because png_read_image runs over all rows in a single call. Warnings go to OnWarning, whose body is empty, so a complaint about a damaged chunk that comes shortly before the fatal error disappears.

This matters because the error string is the only explanation a caller receives. The group decoder stores the text from DecodeFile next to the decoded picture, and its work is spread over a parallel loop, so the reader cannot print details of its own and has to put them in the string it returns.

I extend ReadState rather than introduce a second object. It is already the pointer that libpng hands back to the callbacks, and it lives in Decode's frame, not in the frame that calls setjmp. The second point is important: a local variable of DecodeRows that changes after setjmp has an indeterminate value once longjmp lands there, while members of an object owned by the caller keep what was last written. The row, the pass and the stage therefore all belong in ReadState. The new members have default initializers, so an initialization that supplies only the first four members remains valid.

For the row number I consider png_set_read_status_fn, which calls back after a row is read. With libpng's own interlace handling, rows that do not belong to the current pass are skipped, and as far as I know the callback is not made for them, so the recorded position could lag behind. Running the loops in DecodeRows is more exact. png_set_interlace_handling already returns the number of passes, and calling png_read_row for every row in every pass is what png_read_image does internally. The same row pointers are used in the same order, so the pixels come out the same.

A row number makes sense only while rows are being read, so I track a stage as well. It starts as setup, becomes header just before png_read_info, becomes rows just before the loops, and becomes end just before png_read_end. Setup covers the failures that happen before any byte is requested, such as running out of memory. There the byte count would be zero and would tell nobody anything, so the text stays "out of memory" without a position.

The simplest example is a buffer that holds the signature and the IHDR chunk and nothing more, which is 33 bytes. libpng reads all 33 and then asks for the next chunk header of 8 bytes. Since 8 is larger than the 0 bytes left, ReadBytes raises its error, and today the caller gets "file ends early". With the new text it gets "file ends early (after byte 33 of 33, before the first row)", which shows at once that there is no picture data at all.

For a failure among the rows, take a picture that is not interlaced, with 64 rows in a file of 4200 bytes, and suppose reading stops with state.row at 19 and offset at 4137. Today the caller sees only the reason. The new text adds "(after byte 4137 of 4200, in row 20 of 64)". The row is printed counting from one, because "row 64 of 64" reads naturally for the last row while "row 63 of 64" would suggest that one is left. For an interlaced picture the pass follows, for example "on pass 3 of 7", since the same row is visited once per pass and the row alone would be ambiguous.

The byte position needs careful wording. libpng fetches compressed data in blocks, so offset can lie beyond the damaged byte when a checksum or the decompressor fails. It is the number of bytes handed out so far, and "after byte" says that without claiming to point at the fault. When a read is refused, offset is not advanced, so for a truncated file the number stays at the last byte libpng actually received.

For warnings I keep the latest one instead of the first. Harmless remarks about colour profiles or text chunks tend to come early, and the warning closest to the error is more likely to be related to it. Each warning overwrites the previous one in a fixed buffer of 256 characters, and snprintf truncates anything longer. The warning is used only when decoding fails, so a picture that decodes with a warning still succeeds silently.

The final string is built after DecodeRows has returned. Building a std::string inside that frame would go against its rule of holding only plain data, because a jump could skip the destructor. The reason stays at the front of the text, so code that looks only at the beginning keeps working. A comparison against the complete old text would no longer match, and whether any test does that still has to be checked.

A test should pin down the 33-byte case exactly, because its numbers follow from the format. It should also cut a plain picture and an interlaced one inside their compressed data, and check that the error starts with "file ends early" and names a row, with a pass only for the interlaced picture. Finally, it should decode an intact interlaced picture and an intact plain one and compare every pixel with known values, since the row loops are the part that could affect successful decoding.

@@ -2,7 +2,8 @@
  * Checks a PNG's signature and header, then has libpng decode it into 32-bit pixels in a buffer
  * the caller owns. A reader keeps the file's bytes and size after a successful open, and Decode
  * works from those without going back to the disk. libpng reports trouble by callback and a long
- * jump, which DecodeRows turns into false and a message in ReadState.
+ * jump, which DecodeRows turns into false and a message in ReadState. Decode reports that message
+ * together with how far reading had got and the latest warning, if there was one.
  */
 #include "resources/PngReader.h"
 
@@ -20,15 +21,26 @@
 
 static_assert(std::endian::native == std::endian::little, "BGRA bytes are ARGB8888 words only on little-endian hosts");
 
+// What DecodeRows is busy with; a failure text names the row only while rows are being read.
+enum class Stage { kSetup, kHeader, kRows, kEnd };
+
 struct ReadState {
   const unsigned char* data;
   size_t size;
   size_t offset;
   char message[256];
+  // The latest warning, empty when there was none.
+  char warning[256] = {};
+  Stage stage = Stage::kSetup;
+  // Both count from 0. A picture that is not interlaced has one pass.
+  int row = 0;
+  int pass = 0;
+  int passes = 1;
 };
 
 // offset stays at or below size, so the subtraction cannot wrap as offset + count could. png_error
-// does not return, so nothing is copied past the end.
+// does not return, so nothing is copied past the end, and offset still tells how many bytes libpng
+// was given before the refused read.
 void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
   auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
   if (count > state->size - state->offset) png_error(png, "file ends early");
@@ -44,13 +56,50 @@
   std::longjmp(png_jmpbuf(png), 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Warnings do not stop the decoding. The latest is kept because it is the likeliest to explain an
+// error that follows.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
+  std::snprintf(state->warning, sizeof state->warning, "%s", message);
+}
 
 std::uint32_t BigEndian32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Only plain data lives in this frame: libpng leaves it with longjmp on errors.
+// The reason, then where reading stood, then the latest warning. libpng fetches compressed data in
+// blocks, so the byte is how far it had read and may lie beyond the damage itself.
+std::string DescribeFailure(const ReadState& state, int height) {
+  std::string text = state.message;
+  if (state.stage != Stage::kSetup) {
+    text += " (after byte " + std::to_string(state.offset) + " of " + std::to_string(state.size);
+  }
+  switch (state.stage) {
+    case Stage::kSetup:
+      break;
+    case Stage::kHeader:
+      text += ", before the first row)";
+      break;
+    case Stage::kRows:
+      text += ", in row " + std::to_string(state.row + 1) + " of " + std::to_string(height);
+      if (state.passes > 1) {
+        text += " on pass " + std::to_string(state.pass + 1) + " of " + std::to_string(state.passes);
+      }
+      text += ")";
+      break;
+    case Stage::kEnd:
+      text += ", after the last row)";
+      break;
+  }
+  if (state.warning[0]) {
+    text += "; libpng warned: ";
+    text += state.warning;
+  }
+  return text;
+}
+
+// Only plain data lives in this frame: libpng leaves it with longjmp on errors. Progress is kept in
+// state, which belongs to the caller, so its values are still good after the jump.
 bool DecodeRows(ReadState& state, png_bytep* rows, int width, int height) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
   if (!png) {
@@ -66,6 +115,7 @@
     return false;
   }
   png_set_read_fn(png, &state, ReadBytes);
+  state.stage = Stage::kHeader;
   png_read_info(png, info);
   // The rows were laid out from the size OpenBytes parsed; a larger one here would write outside
   // them.
@@ -81,9 +131,15 @@
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
   png_set_bgr(png);
-  png_set_interlace_handling(png);
+  state.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  png_read_image(png, rows);
+  // The loops of png_read_image, written out so that state always holds the row being read. An
+  // interlaced picture goes over all its rows once per pass.
+  state.stage = Stage::kRows;
+  for (state.pass = 0; state.pass < state.passes; ++state.pass) {
+    for (state.row = 0; state.row < height; ++state.row) png_read_row(png, rows[state.row], nullptr);
+  }
+  state.stage = Stage::kEnd;
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -147,7 +203,7 @@
   }
   ReadState state{bytes_.data(), bytes_.size(), 0, {}};
   if (DecodeRows(state, rows.data(), size_.width, size_.height)) return true;
-  error = state.message;
+  error = DescribeFailure(state, size_.height);
   return false;
 }
 
